The border dialog's width field can only be changed by typing digits. Trying a slightly wider or narrower frame means retyping the number, and the arrow keys do nothing useful there. Let Up and Down change the width by 1, and Page Up and Page Down by 10, when pressed without Shift, Ctrl or Alt. Stepping must stay between 1 and the largest width the dialog can report, and must bring back 20 when the field holds no usable number. Leave the new number selected, and mention the keys in a tooltip. Typing digits must work as before.

The width edit is a plain QLineEdit that opens with the text "20", and the dialog installs itself as its event filter. In eventFilter, a key press on width_ is checked only through its text: if DigitFieldAccepts refuses the text, the event is swallowed, otherwise it goes on to the base filter and then to the edit. An arrow key types no character, and DigitFieldAccepts is declared to let such keys through, so Up and Down already arrive at the edit. A single-line edit has no other line to move to, so at best they move the cursor.

That makes small adjustments clumsy. To go from 20 to 21, the user has to delete a digit and type another. A frame width is a value people tend to nudge until it looks right, and Up and Down are the keys they probably try first in a numeric field. The filter already sees every key press on this edit before the edit does, so the place to act on those keys exists.

The obvious alternative is a QSpinBox, which has stepping built in. I decide against it because width_ is used as a QLineEdit, with the object name "eWidth", and the member's type is declared outside this file. Code that looks the edit up by that name probably expects a line edit too. A spin box would also bring its own input rules in place of DigitFieldAccepts. Handling four keys in the existing filter keeps the widget and its typing rules.

The mouse wheel would be another way to step, but I leave it out. High-resolution wheels and touchpads deliver fractions of a notch, which have to be accumulated between events. That needs state in the dialog for something nobody needs in order to adjust a number from the keyboard.

The mapping from key to distance goes into a small function, WidthStepForKey, which returns 1, -1, 10 or -10 for the four keys and 0 for anything else. It also returns 0 when a modifier such as Shift or Ctrl is held, so those combinations take the same path as today. The one modifier I have to ignore is Qt::KeypadModifier, because arrow keys on the numeric keypad carry it, and on some platforms the ordinary arrow keys do as well. Without that exception, plain Up would silently fail to step there.

The arithmetic goes into SteppedWidth, which takes the result of FrameWidth(). Reusing FrameWidth() matters because stepping then starts from exactly the number the dialog would report. The sum is formed as a qint64 and clamped between 1 and the largest int. An edit holding 2147483647 therefore keeps that value on Up, where a plain int addition would overflow. The lower bound applies only to stepping: a typed 0 is still accepted as it is now, and pressing Down on it gives 1.

An empty edit, or a number too large for int, gives FrameWidth() no value. Counting from 0 would be possible, but then Up and Down would both produce 1 and the user would be far from a typical frame. Putting back the opening width is more useful, so any of the four keys yields 20 in that case. Since 20 now has two uses, it becomes the constant kInitialWidth, and the constructor builds its text from it with QString::number, which gives the same "20" as before.

For writing the number back I avoid setText, because it clears the edit's undo history. Selecting everything and calling insert replaces the text the way typing over a selection does, so the previous width stays available to undo. Afterwards the whole number is selected again, as a spin box does after a step. The next typed digit then starts a new number instead of being appended to the stepped one.

Some concrete values: with "20" in the edit, Up leaves "20" today and gives "21" with the new handling, while Page Down gives "10". A second Page Down would reach 0 and is held at "1", and Page Up from there gives "11". With an empty edit, Up leaves it empty today and puts in "20" afterwards. A typed "7" takes the same route as now: its step is 0, so its text goes to DigitFieldAccepts.

In eventFilter the step check has to come before the call to the base filter, because the text check lets the arrows pass to the edit. Once a step is applied, the filter returns true so that the edit does not also react to the key. The comment above the function has to change, since it says the arrows simply keep working. It also claims that backspace is dropped, which contradicts the declared rule of DigitFieldAccepts, so I word it to refer to that function instead. The description at the top of the file should mention the step keys, and a tooltip on the edit tells the user about them.

A test should send key events to the edit named "eWidth" and check both the text and FrameWidth(). The cases worth pinning down are each of the four keys from 20, the stop at 1, the stop at the largest int, and the return to 20 from an empty edit. It should also check that Shift with Up leaves the number alone, that an arrow with only the keypad modifier does step, and that a digit typed after a step replaces the number.

@@ -1,11 +1,16 @@
 /*
  * Builds a dialog that asks for a frame's width, colour and shape. The width edit accepts only
- * what the key filter lets through and starts at 20. A flat swatch button shows the current colour
+ * what the key filter lets through and starts at 20. Up and Down step the width by 1, Page Up and
+ * Page Down by 10. A flat swatch button shows the current colour
  * as its background, and a radio group offers rectangle or ellipse, with rectangle preselected.
  * Clicking the swatch hands the current colour to the injected chooser and repaints the swatch
  * with whatever it returns. The caller reads FrameWidth and Shape after the dialog closes.
  */
 #include "imaging/widgets/border_dialog.h"
+
+#include <algorithm>
+#include <limits>
+#include <optional>
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -21,6 +26,49 @@
 
 namespace lumora {
 
+namespace {
+
+// The width the dialog opens with. A step key also puts it into an edit that holds no number.
+constexpr int kInitialWidth = 20;
+// Stepping down stops here. Typing a smaller number is still possible.
+constexpr int kSmallestSteppedWidth = 1;
+constexpr int kSmallStep = 1;
+constexpr int kLargeStep = 10;
+
+// How far a key moves the width, or 0 when it is not a step key. Combinations with Shift, Ctrl and
+// the like do not step. The keypad flag is ignored, since arrow keys can carry it.
+int WidthStepForKey(const QKeyEvent& key) {
+  Qt::KeyboardModifiers modifiers = key.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::NoModifier) return 0;
+  switch (key.key()) {
+    case Qt::Key_Up: return kSmallStep;
+    case Qt::Key_Down: return -kSmallStep;
+    case Qt::Key_PageUp: return kLargeStep;
+    case Qt::Key_PageDown: return -kLargeStep;
+    default: return 0;
+  }
+}
+
+// The width after a step. The sum is taken in 64 bits, so a width near the int limit cannot
+// overflow.
+int SteppedWidth(std::optional<int> width, int step) {
+  if (!width) return kInitialWidth;
+  const qint64 stepped = qint64(*width) + step;
+  return static_cast<int>(
+      std::clamp<qint64>(stepped, kSmallestSteppedWidth, std::numeric_limits<int>::max()));
+}
+
+// Replaces the text with insert, because setText would clear the undo history. The number ends up
+// selected, so the next digit typed starts a new one.
+void ReplaceWidth(QLineEdit& edit, int width) {
+  edit.selectAll();
+  edit.insert(QString::number(width));
+  edit.selectAll();
+}
+
+}  // namespace
+
 // The chooser is moved into the dialog. If it is empty, clicking the swatch does nothing and the
 // colour stays at its initial value.
 TBorderDialog::TBorderDialog(TColorChooser chooseColor, QWidget* parent)
@@ -29,10 +77,13 @@
   setWindowTitle(QString::fromUtf8(effect_texts::kBorderCaption.data()));
   auto* layout = new QVBoxLayout(this);
   auto* form = new QFormLayout;
-  width_ = new QLineEdit("20", this);
+  width_ = new QLineEdit(QString::number(kInitialWidth), this);
   width_->setObjectName("eWidth");
+  width_->setToolTip(QString("Up and Down change the width by %1, Page Up and Page Down by %2")
+                         .arg(kSmallStep)
+                         .arg(kLargeStep));
   // The dialog watches its own width edit in eventFilter. Without this call the edit would take
-  // any typed text.
+  // any typed text and the step keys would not change the width.
   width_->installEventFilter(this);
   form->addRow("Width (pixels)", width_);
   color_ = new QPushButton(this);
@@ -76,14 +127,18 @@
                             .arg(GetBValue(color)));
 }
 
-// Only the digits reach the edit; every other character, backspace included, is dropped.
-// Keys that are not characters (arrows, Delete) keep working.
+// Up, Down, Page Up and Page Down step the width and go no further. Of the other keys, those that
+// DigitFieldAccepts refuses are dropped; the rest (digits, Left, Right, Delete) reach the edit.
 bool TBorderDialog::eventFilter(QObject* watched, QEvent* event) {
   // Only key presses on the width edit are examined. Returning true swallows the event; everything
   // else goes on to the base filter.
   if (watched == width_ && event->type() == QEvent::KeyPress) {
-    const QString text = static_cast<QKeyEvent*>(event)->text();
-    if (!DigitFieldAccepts(text.toStdU16String())) return true;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (const int step = WidthStepForKey(*key)) {
+      ReplaceWidth(*width_, SteppedWidth(FrameWidth(), step));
+      return true;
+    }
+    if (!DigitFieldAccepts(key->text().toStdU16String())) return true;
   }
   return QDialog::eventFilter(watched, event);
 }
